Stopped window timers are kept for reuse without any limit. After a burst of connections that each had a timer running, the server holds one idle timer object for each of them until the process ends or later timers take them up. Timers killed while the message loop is running should leave only a modest reserve for reuse, and the surplus should be freed. Killing a timer from its own procedure must stay safe.

KillTimer stops the QTimer, disconnects its timeout signal and moves the object into the spare vector, where it waits for the next SetTimer. The reuse makes sense, because a connection waiting for the rest of its message sets a timer and a new object each time would cost more. However, the push_back is unconditional, so the vector can grow to the largest number of timers that were ever running together. CServerSocket sets timers with its own address as the id, so that number probably follows the number of simultaneous connections. One busy moment then decides how many idle objects a quiet server carries.

I want an upper bound on the reserve, applied where a timer is handed back. A fixed limit of 64 keeps reuse for ordinary traffic and is easy to reason about. Dropping the reserve altogether would bring back the cost that the comment on spare warns about. The decision belongs in TimerTable, next to the vector it governs, so KillTimer only has to hand the timer over. It still stops and disconnects the timer first, and it still erases the map entry and returns TRUE.

The surplus cannot simply be destroyed on the spot. A procedure may kill its own timer, and the QTimer is then still emitting timeout further up the stack. Qt's deleteLater fits this case, since it postpones the deletion until control is back in the event loop. If the procedure has opened a nested loop and the kill happens in there, Qt ties the deletion to the loop level of the call, so it does not run in a loop nested deeper than that.

deleteLater has one catch: after the main loop has stopped, nothing carries the deletion out, and the object leaks. Connections taken down at exit, or a test program that runs no loop, could reach KillTimer in that state. I therefore check QThread::currentThread()->loopLevel(), and when it is 0 the timer goes into spare whatever its size, as it does today. The unique_ptr in the vector then frees it with the table. The reserve can exceed 64 that way, which is acceptable because those objects still have an owner.

Take 1000 timers killed from handlers in the running loop, starting with an empty reserve. At present spare ends up with 1000 objects. With the limit, the first 64 are kept and the other 936 are deleted by the loop. If the same 1000 are killed after the loop has ended, spare holds 1000 both now and afterwards. A test should set more than 64 timers on one window, let each procedure kill its own timer inside a running loop, and then set the same ids again and expect them to fire. Running it under an address sanitizer would catch a timer deleted during its own signal, and a second case that kills them with no loop running should show no leak.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,6 +23,23 @@
     // Stopped timers, kept for the next SetTimer: a connection that waits for the rest
     // of its message sets one, and making a timer object each time would cost more.
     std::vector<std::unique_ptr<QTimer>> spare;
+
+    // How many spare timers are worth keeping: enough for ordinary traffic, so that a
+    // burst of connections does not leave an idle object for each of them.
+    static constexpr std::size_t SPARE_LIMIT = 64;
+
+    // Takes back a timer that is stopped and disconnected. It may be the one whose signal
+    // is being delivered, so one too many is deleted by the loop, not here.
+    void Retire(std::unique_ptr<QTimer> timer)
+    {
+        // Without a running loop nothing may ever carry out deleteLater: the timer is
+        // kept then, whatever the limit, and goes with this table.
+        const bool loopRuns = QThread::currentThread()->loopLevel() > 0;
+        if (loopRuns && spare.size() >= SPARE_LIMIT)
+            timer.release()->deleteLater();
+        else
+            spare.push_back(std::move(timer));
+    }
 };
 
 OwnedPart<TimerTable> MakeTimerTable()
@@ -88,11 +107,11 @@
     auto it = Timers().find({hWnd, uIDEvent});
     if (it == Timers().end())
         return FALSE;
-    // The procedure may be killing its own timer: the object is kept, not destroyed
+    // The procedure may be killing its own timer: the object is retired, not destroyed
     // under its own signal.
     it->second->stop();
     QObject::disconnect(it->second.get(), &QTimer::timeout, nullptr, nullptr);
-    Spare().push_back(std::move(it->second));
+    ProcessState::Required().Timers().Retire(std::move(it->second));
     Timers().erase(it);
     return TRUE;
 }
